When an end-to-end test fails, its folder is kept for inspection, but the state of its display is lost. The programs are killed before anything records what is on the screen, and the X server writes its messages into the test run's own output. Please make a failed test whose server started leave a picture of the whole screen, the visible named windows with size and position, and the state of each process the fixture started. The server's output belongs in the test's folder instead. If the server does not start, the failure message should include that output.

TearDown begins by clearing processes_, and a Process that is still running is killed at that point. Its windows go with it. So when an expectation about the screen fails, the folder that the harness keeps for a failed test holds the programs' logs, but nothing that shows what is on the display at the end. That is usually the first question, because many of these tests check brightness, captions or whether a window exists.

The X server has a related gap. LaunchServer passes nullptr for the file actions of posix_spawnp, so the server inherits the test runner's stdout and stderr. Its messages land between the lines of the test report, away from the folder of the test they belong to. If the server ends without writing a display number, number stays empty and the assertion says only that argv[0] did not start.

Both gaps concern evidence about the display, so I close them together. At the start of TearDown, before processes_.clear(), a failed test gets a picture of the root window in failure.png and a short text report in failure.txt. The position matters: after the clear there is nothing left to photograph. The condition is HasFailure() together with a non-empty display_. LaunchServer sets display_ only after it has read a number, so a test whose server never starts skips the recording and does not run tools against a display that does not exist.

I could call Shot(0) for the picture, but I run the probe directly through Shell. Shot hands back a decoded Image, and ReadPngFile throws ImageError on a damaged file. An exception at the top of TearDown would skip the code that kills the server. Shot would also replace the picture that the test itself took last, which is worth keeping beside the final one. For the same reason I parse window ids with std::strtoul, which does not throw on odd text as std::stoul does.

The report lists the processes in the order they were started, then the visible windows that have a name. WaitExit(0) returns a status if a process has ended and nothing if it has not. Nothing can also mean that the spawn itself failed, in which case Pid() is not positive, so I tell those two cases apart. A window can close between the search and the question for its name. The name then comes back empty and I leave that window out. Shell bounds each command to 10 seconds, so a server that no longer answers slows the end of a failed test but cannot hang it.

For example, take a failed test with one process that has exited with status 3 and a second that shows a window named Config, 500 by 400 pixels at 390,312, with id 4194305. At present TearDown goes straight to killing the second process and writes nothing about either. With the new lines failure.txt reads "process 0: ended with status 3", "process 1: running" and "window 4194305: 500x400+390+312 Config", and failure.png shows the screen behind it. For a server that rejects its arguments, the message today is "Xvfb did not start". It becomes "Xvfb did not start: " followed by whatever the server printed.

For the server's log I use a file action that opens xserver.log for appending on descriptor 1 and a second one that duplicates it to descriptor 2. The spawn result goes into a local variable, because ASSERT_EQ returns from the function on failure and the file actions must be destroyed first. The one visible cost is that server messages no longer appear in the runner's output, and after a passing test they are removed with the folder. The name xserver.log should still be checked against the log names that tests pass to StartProgram.

A passing or skipped test does no extra work in TearDown, since HasFailure() is false for both. A check of this feature should pin down that a deliberately failing test leaves a readable failure.png and one process line per started program. It should also pin down that a server given a bad option has its complaint quoted in the assertion.

@@ -4,9 +4,9 @@
  * waited on, or kills the whole group when destroyed before then. SaverTest's SetUp makes a
  * private temporary folder and stub openers, then starts an X server whose display number it reads
  * back from the server itself. StartProgram runs each program with that display and the test's
- * folders merged over the current environment. TearDown destroys the processes before it ends the
- * server. The free functions measure screenshots: mean brightness, the box of dark ink, and colour
- * counts for the flag.
+ * folders merged over the current environment. TearDown records the screen, windows and processes
+ * of a failed test, then destroys the processes before it ends the server. The free functions
+ * measure screenshots: mean brightness, the box of dark ink, and colour counts for the flag.
  */
 #include "EndToEnd.h"
 
@@ -176,7 +176,15 @@
   // "5\n" becomes ":5".
   argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(pipeFds[1])});
   auto args = CStrings(argv);
-  ASSERT_EQ(posix_spawnp(&server_, args[0], nullptr, nullptr, args.data(), environ), 0);
+  // The server's messages go to a log in the test's folder, not into the test run's own output.
+  const std::string logFile = dir_ + "/xserver.log";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const int spawnError = posix_spawnp(&server_, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0);
   // Closing the parent's write end lets read see end of file if the server dies without writing,
   // instead of blocking.
   close(pipeFds[1]);
@@ -184,7 +192,7 @@
   char c = 0;
   while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeFds[0]);
-  ASSERT_FALSE(number.empty()) << argv[0] << " did not start";
+  ASSERT_FALSE(number.empty()) << argv[0] << " did not start: " << ReadFile(logFile);
   display_ = ":" + number;
 }
 
@@ -226,6 +234,28 @@
 }
 
 void SaverTest::TearDown() {
+  // A failed test's display is recorded while its programs still run, as their windows go with
+  // them. display_ is empty when the server never started.
+  if (HasFailure() && !display_.empty()) {
+    // Shot would replace the test's own last picture, and throw if the file were damaged.
+    Shell(std::string(X11PROBE_BINARY) + " shot root " + dir_ + "/failure.png");
+    std::ofstream report(dir_ + "/failure.txt");
+    // The processes are numbered from 0 in the order they were started.
+    for (std::size_t k = 0; k < processes_.size(); ++k) {
+      const std::optional<int> status = processes_[k]->WaitExit(0);
+      report << "process " << k << ": ";
+      if (status) report << "ended with status " << *status << "\n";
+      else report << (processes_[k]->Pid() > 0 ? "running" : "not started") << "\n";
+    }
+    // The pattern matches any name that is not empty; a line reads "window 123: 500x400+390+312 Config".
+    std::istringstream ids(Xdotool("search --onlyvisible --name '.'"));
+    for (std::string id; std::getline(ids, id);) {
+      const std::string name = Xdotool("getwindowname " + id);  // ends with a newline
+      if (name.empty()) continue;  // closed since the search
+      const Geometry at = WindowGeometry(std::strtoul(id.c_str(), nullptr, 10));
+      report << "window " << id << ": " << at.width << "x" << at.height << "+" << at.x << "+" << at.y << " " << name;
+    }
+  }
   // The programs are killed before the server they are connected to is stopped.
   processes_.clear();
   if (server_ > 0) {
